The random generator is fixed bit for bit, yet its arithmetic rests on bare numbers. The modulus, the values derived from it, the seed mask and the bit masks with their divisors are written out separately, and only comments say how they relate or what the first step from the start state gives. A mistyped digit would still compile and could quietly change replays and simulation. Please rework the generator so that dependent values follow from the few that define it, and so that the build fails when its key properties break. Every sequence, seed result and drawn value must stay exactly as today.

The generator multiplies state by 48271 modulo 2147483647, and step() does this with Schrage's method. It uses 44488 and 3399, which are the modulus divided by 48271 and the modulus modulo 48271. The comment above step() explains this, but the code writes all four numbers out independently. The modulus then appears again in seedRandom() as 0x7FFFFFFF, once as a sign mask and once as a seed to reject.

The draws have the same weakness. randomFloat() keeps bits 4 to 27 with the mask 0x0FFFFFF0 and divides by 268435456.0. randomDouble() uses two further masks and the divisors 134217728.0 and 536870912.0. Each mask must fit its divisor, or the result leaves [0, 1) or loses resolution. At present a comment is all that connects a mask to its divisor.

This matters more here than in most numeric code, because the header promises that the generator is fixed bit for bit, and the replay code records randomState(). A wrong digit in 3399 would not crash or look odd. It would produce a different sequence that still looks random.

So I want two things: a small set of defining values from which the others are computed, and checks that run when the file is compiled. The defining values are the modulus, the multiplier and the start state. kQuotient and kRemainder become kModulus / kMultiplier and kModulus % kMultiplier, which are 44488 and 3399 again, so the recurrence does not change. Schrage's method also needs the remainder to be below the quotient, and a static_assert can state that directly.

The obstacle to compile-time checks is that step() reads and writes the global state in the same place as it does the arithmetic. I therefore move the arithmetic into a constexpr function, nextState(), which takes a state and returns the following one. step() then only stores that result and returns it. The comment about 4660 leading to 224942860 can become an assertion, so it can no longer go stale.

One assertion is not enough, because the step from 4660 never takes the correction for a negative intermediate: 4660 is below 44488, so the quotient term is zero and the product is already the answer. The largest state, 2147483646, does take it. Its remainder is 3398 and its quotient is 48271, so the intermediate is 3398 * 48271 - 48271 * 3399, which is -48271. Adding the modulus gives 2147435376. That equals kModulus - kMultiplier, so the second assertion can be written without another bare number.

I considered replacing Schrage's method with a 64-bit product and a plain modulo, which would be shorter and give the same states. I decide against it because the header names Schrage's method as part of the generator's description, and that comment would become false. The present method is also correct: the largest product, 44487 * 48271, is 2147431977 and fits in a signed 32-bit integer. The weakness is in how the numbers are written, so the method can stay.

Seeding gets the same treatment through stateFromSeed(). It masks the seed with kModulus, which works because 2^31 - 1 has every bit set except the sign bit, and it replaces 0 and kModulus with kStartState. Seed 0 gives 4660 now and will still do so. Seed -1 masks to 2147483647 and also gives 4660. Seed 1, which the pixel replay tool uses, stays 1. I assert these three cases, since they cover both rejected values and an ordinary seed.

For the draws, I introduce bitMask(), which takes the lowest and highest bit kept, and powerOfTwo() for the divisors. With these, bitMask(4, 27) beside powerOfTwo(28) shows at a glance that the divisor lies just above the top bit. The masks come out as 0x0FFFFFF0, 0x1FFFFFFC and 0x1FFFFFF8, the same values as today. bitMask() computes in std::uint32_t, so its shifts involve no signed overflow.

The double is worth spelling out, because its layout is easy to miss. The first draw supplies bits 2 to 28. The second supplies bits 3 to 28, and dividing it by 2^27 moves them to positions -24 to 1, directly below the first draw's bits. Together they make 53 contiguous bits, exactly the precision of a double, so the addition involves no rounding. The division by 2^29 is exact too, which is why splitting the expression into upper and lower cannot change a result.

That layout gives me a strong check. If every kept bit is set, the float must be the largest float below 1 and the double the largest double below 1. I assert both as a pair of bounds: below 1, and at least 1 minus half the type's epsilon. A mask that is too wide for its divisor, a lost low bit or a gap between the two halves of the double would break one of them. The state kModulus - 1 serves as the input, since only its lowest bit is clear and none of the masks uses that bit.

One trap appears when step() returns a value. Writing toUnitDouble(step(), step()) would be tempting, but C++ does not fix the order in which function arguments are evaluated, so the two draws could be swapped on some compilers. randomDouble() therefore stores the first and second draws in separate variables, which keeps the current order. randomFloat() takes a single draw and can pass step() straight through.

A worked example from the start state shows that nothing moves. The present randomFloat() steps 4660 to 224942860, masks it to 224942848 and divides by 268435456, giving about 0.83798. The new code makes the same step, applies the same mask and divides by the same power of two. For randomDouble() from the same state, the first draw keeps 224942860 whole, and dividing by 2^29 gives about 0.41899 before the second draw adds its much smaller share, both now and afterwards.

The assertions do not catch everything. Shifting the float's bit range and its divisor together by one place would still give the largest float below 1 while changing every drawn value. Runtime tests should therefore pin a few exact results: the state after seeding with 0, -1 and 1, the first float from the start state, and a double followed by randomState(), which confirms that exactly two steps were taken. No caller needs to change, since each public function keeps its signature and its results.

@@ -6,22 +6,49 @@
 
 namespace {
 
+// The generator's recurrence: the next state is state * kMultiplier mod kModulus. The modulus is
+// 2^31 - 1, so it also serves as the mask that clears a sign bit.
+constexpr std::int32_t kModulus = 2147483647;
+constexpr std::int32_t kMultiplier = 48271;
+// The modulus divided by and modulo the multiplier, as Schrage's method needs them.
+constexpr std::int32_t kQuotient = kModulus / kMultiplier;
+constexpr std::int32_t kRemainder = kModulus % kMultiplier;
+static_assert(kRemainder < kQuotient, "Schrage's method needs a remainder below the quotient");
 // The seed used at start and in place of a seed that would lock the generator.
-constexpr int kStartState = 4660;
+constexpr std::int32_t kStartState = 4660;
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 
+// The state that follows current. For a current within 1 to kModulus - 1 the result lies there too.
+constexpr std::int32_t nextState(std::int32_t current) {
+    // Schrage's method keeps every intermediate inside 32 bits.
+    const std::int32_t next =
+        (current % kQuotient) * kMultiplier - (current / kQuotient) * kRemainder;
+    return next < 0 ? next + kModulus : next;
+}
+static_assert(nextState(kStartState) == 224942860, "the first step from the start state is fixed");
+// The largest state is -1 modulo kModulus and goes through the negative intermediate.
+static_assert(nextState(kModulus - 1) == kModulus - kMultiplier,
+              "a negative intermediate must be brought back into range");
+
+// The state that a seed gives: the seed with its sign bit cleared. 0 would stay 0 for ever and
+// kModulus steps straight to 0, so both are replaced.
+constexpr std::int32_t stateFromSeed(int seed) {
+    const std::int32_t masked = seed & kModulus;
+    return masked == 0 || masked == kModulus ? kStartState : masked;
+}
+static_assert(stateFromSeed(0) == kStartState, "seed 0 would lock the generator");
+static_assert(stateFromSeed(-1) == kStartState, "seed -1 masks to the modulus");
+static_assert(stateFromSeed(1) == 1, "an ordinary seed is the state itself");
+
 // The generator's only state, shared by every random function here; it stays within 1 to
-// 2147483646.
+// kModulus - 1.
 std::int32_t state = kStartState;
 
-// Sets state to state * 48271 mod 2147483647, where 44488 and 3399 are that modulus divided by and
-// modulo 48271; from 4660 the next state is 224942860.
-void step() {
-    // Schrage's method keeps every intermediate inside 32 bits.
-    std::int32_t next = (state % 44488) * 48271 - (state / 44488) * 3399;
-    if (next < 0) next += 2147483647;
-    state = next;
+// Moves state on by one step and returns it.
+std::int32_t step() {
+    state = nextState(state);
+    return state;
 }
 
 // Skips leading whitespace, takes one sign, then an optional % (binary) or $ (hexadecimal), and
@@ -85,31 +112,57 @@
     return std::string(buffer + pos, buffer + 24);
 }
 
+// A mask of the bits low to high, both included; high is at most 30.
+constexpr std::int32_t bitMask(int low, int high) {
+    return static_cast<std::int32_t>((std::uint32_t{1} << (high + 1)) - (std::uint32_t{1} << low));
+}
+
+// 2 to the exponent, which lies within 0 to 31.
+constexpr double powerOfTwo(int exponent) {
+    return static_cast<double>(std::uint32_t{1} << exponent);
+}
+
+// Keeps 24 bits of a drawn state, as many as a float holds, so the result is exact and lies in
+// [0, 1).
+constexpr float toUnitFloat(std::int32_t drawn) {
+    return static_cast<float>((drawn & bitMask(4, 27)) / powerOfTwo(28));
+}
+
+// Joins 27 bits of the first drawn state and 26 of the second. The second's are scaled to sit
+// directly below the first's, which fills the 53 bits of a double: the sum is exact and stays
+// under 2^29, so the result lies in [0, 1).
+constexpr double toUnitDouble(std::int32_t first, std::int32_t second) {
+    const double upper = first & bitMask(2, 28);
+    const double lower = (second & bitMask(3, 28)) / powerOfTwo(27);
+    return (upper + lower) / powerOfTwo(29);
+}
+
+// kModulus - 1 has every kept bit set, so it must give the largest value below 1 of each type.
+static_assert(toUnitFloat(kModulus - 1) < 1.0f, "a random float must stay below 1");
+static_assert(toUnitFloat(kModulus - 1) >= 1.0f - std::numeric_limits<float>::epsilon() / 2,
+              "a random float must use all 24 bits");
+static_assert(toUnitDouble(kModulus - 1, kModulus - 1) < 1.0, "a random double must stay below 1");
+static_assert(toUnitDouble(kModulus - 1, kModulus - 1) >=
+                  1.0 - std::numeric_limits<double>::epsilon() / 2,
+              "a random double must use all 53 bits");
+
 }  // namespace
 
 void seedRandom(int seed) {
-    // Clears the sign bit; 0 would stay 0 for ever and 2147483647 steps straight to 0, so both are
-    // replaced.
-    state = seed & 0x7FFFFFFF;
-    if (state == 0 || state == 0x7FFFFFFF) state = kStartState;
+    state = stateFromSeed(seed);
 }
 
 int randomState() { return state; }
 
 float randomFloat() {
-    step();
-    // Keeps 24 bits, bits 4 to 27, and divides by 2^28, so the result lies in [0, 1).
-    return static_cast<float>((state & 0x0FFFFFF0) / 268435456.0);
+    return toUnitFloat(step());
 }
 
 double randomDouble() {
-    step();
-    // Two steps give 27 and 26 bits; the second, scaled below 4, is added to the first and the sum
-    // stays under 2^29, so the result lies in [0, 1).
-    const double a = state & 0x1FFFFFFC;
-    step();
-    const double b = state & 0x1FFFFFF8;
-    return (a + b / 134217728.0) / 536870912.0;
+    // Two statements, because the order in which function arguments are evaluated is not fixed.
+    const std::int32_t first = step();
+    const std::int32_t second = step();
+    return toUnitDouble(first, second);
 }
 
 double randomReal(double min, double max) {
